The test that an issue! or a refinement! converts to a word when its name scans as one can pass without the refinement! converting at all. Both specs carry the same name and share a result cell, and only the name is checked. A failed or mistyped conversion of either spec should be caught, for word!, set-word!, lit-word! and get-word! targets, so that a regression in these conversions is not hidden.

The end of the Errors test converts two specs to TYPE_WORD in a loop: issue, then refinement. Both are built with the name "h4-abc", and both conversions write into the one result cell declared at the top of the test. The only check after each conversion is that the symbol's name is "h4-abc". The second pass therefore starts with a cell that already satisfies its own check.

Suppose the refinement! conversion returned without touching result. Under the present lines, result still holds the word made from issue, its name reads "h4-abc", and the pass succeeds. Suppose instead that the refinement! were copied over but never retyped to word!. The name is again "h4-abc", and nothing looks at cell_type, so that passes too. The issue! pass has the second weakness as well, because a result left as an issue! carries the right name.

I want each conversion to start from a cleared cell declared inside the loop, and each spec to have its own name. With "h4-from-issue" and "h4-from-refinement", a conversion that does nothing leaves a cell whose type is not the requested one, and the result of one spec can never stand in for the other's. The fresh cell alone would close the stale-result hole, but distinct names also make a failure say which spec it came from. I also considered only resetting result between passes in the existing loop. That is smaller, but it leaves successful conversions inside a test called Errors, where the shared cell is what invited the problem. A separate test is clearer, and the error cases can go on sharing their cell, since they check only the error code raised.

As the conversion takes the requested type, I run both specs through word!, set-word!, lit-word! and get-word!. For a set-word! target, for example, the issue! named "h4-from-issue" must give a cell of TYPE_SET_WORD with that same name. Comparing cell_type with the requested type catches a missing retype for either spec, which the present loop cannot see even for word!. I leave refinement! out as a target, because a refinement! spec converted to its own type would say little about retyping.

The contract of word::convert is that a word made from an issue! is bound to the global context, with its name added there when missing, while a word kind keeps its binding. The refinement! comes from word_of, which binds globally, so context::global is the right expectation for both specs. I also check that the name is found in the global context. I do not pin the exact index in the result, since the purpose here is the type, the name and the context. Once the loop moves out, issue and refinement have no use left in Errors, so their declarations go with it, while number stays for the bad_to_arg case.

@@ -365,8 +365,6 @@
     Cell result{};
     const Cell integer{TYPE_INTEGER, 0, 12, 0};
     const Cell none{TYPE_NONE, 0, 0, 0};
-    Cell issue = issue_of("h4-abc");
-    Cell refinement = word_of(TYPE_REFINEMENT, "h4-abc");
     Cell number = issue_of("12");
     uint32_t bad_to_arg = error_code(err::script::bad_to_arg);
     struct Case {
@@ -382,10 +380,27 @@
         EXPECT_EQ(test::raised([&] { test::to_as(c.type, c.spec, &result); }), c.code) << cell_type(c.spec);
     // An integer cannot become an issue either.
     EXPECT_EQ(test::raised([&] { test::to_as(TYPE_ISSUE, &integer, &result); }), bad_to_arg);
-    // An issue's or refinement's name that scans as a word converts.
-    for (const Cell* named : {&issue, &refinement}) {
-        test::to_as(TYPE_WORD, named, &result);
-        EXPECT_STREQ(symbol::get_c_string(word::symbol(&result)), "h4-abc");
+}
+
+TEST(WordTo, AnIssueOrRefinementWhoseNameScansAsAWordConverts) {
+    // Each spec has a name of its own, so that the word made from one cannot pass for the other's.
+    struct Case {
+        Cell spec;
+        const char* name;
+    } cases[] = {
+        {issue_of("h4-from-issue"), "h4-from-issue"},
+        {word_of(TYPE_REFINEMENT, "h4-from-refinement"), "h4-from-refinement"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t type : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD}) {
+            // A cleared cell for each conversion: nothing an earlier one wrote is left to read.
+            Cell result{};
+            test::to_as(type, &c.spec, &result);
+            EXPECT_EQ(cell_type(&result), type) << c.name;
+            EXPECT_STREQ(symbol::get_c_string(word::symbol(&result)), c.name) << type;
+            EXPECT_EQ(word::context(&result), context::global) << c.name;
+            EXPECT_NE(global_index_of(word::symbol(&result)), -1) << c.name;
+        }
     }
 }
 
